The hub stress test never asks for the instrument's edit buffer to compare with, so the handover of that reply between threads goes unexercised under ThreadSanitizer. Include comparisons in the traffic, some given up early, and check that kept replies are whole and that some arrive.

The message-thread loop cancels transfers, then drains `takeEvents` and `takeReceivedNrpn` on every pass, and the final checks confirm that knob messages reached the hub. A comparison takes a different route. `requestEditBufferToCompare` sends a request, the MIDI input thread keeps the reply aside, and `takeComparedEditBuffer` hands it over once. That crossing between threads is what this test is for, and nothing in this loop or its counters covers it.

I put the comparisons in the existing loop and not in a test of their own, because the races worth finding need the host, instrument and audio traffic running at the same time. It is also the thread that takes the other received data. A request goes out at pass 3 of each 30-pass cycle, and every second one is abandoned a pass later. Pass 3 asks and lets the reply come; pass 33 asks and pass 34 calls `abandonComparison`, while the reply may still be on its way. Today neither pass 3 nor pass 34 makes a comparison call.

The loop takes the compared buffer on every pass. An empty result is normal, since it only means that no reply is waiting, so it must not fail the test. A non-empty one must have 1024 bytes, the size of a program image, and is counted in `compared`. For example, an empty result leaves `compared` as it is, while a 1024-byte one raises it by one.

At the end I require only that `compared` is above zero. An exact count would be wrong: an abandoned request may or may not be answered first, and an ordinary edit-buffer reply that arrives while a comparison is pending probably satisfies it. For the same reason I do not check that an abandoned comparison yields nothing. The first request goes out as early as pass 3, so even a short run should leave time for one reply.

@@ -119,7 +119,7 @@
             }
         });
 
-    size_t events = 0, nrpn = 0;
+    size_t events = 0, nrpn = 0, compared = 0;
     CountingListener listener;
     // The deadline is taken after the workers start, so they run alongside this loop for the whole
     // stressSeconds.
@@ -141,6 +141,19 @@
         // pass 90 of each 100-pass cycle, 40 passes after a transmit.
         if (n % 130 == 40 || n % 100 == 90)
             hub.cancelTransfer();
+        // A comparison is asked for at pass 3 of each 30-pass cycle; every second one is given up a
+        // pass later, when its reply may still be on the way from the instrument.
+        if (n % 30 == 3)
+            hub.requestEditBufferToCompare();
+        if (n % 60 == 34)
+            hub.abandonComparison();
+        // Empty while no reply is waiting; one that was kept aside must be a whole image.
+        const auto comparedImage = hub.takeComparedEditBuffer();
+        if (!comparedImage.empty())
+        {
+            EXPECT_EQ (comparedImage.size(), 1024u);
+            ++compared;
+        }
         // Draining on every pass keeps the queues short; the totals are compared with the workers'
         // counts at the end.
         events += hub.takeEvents().size();
@@ -178,6 +191,7 @@
     // call count.
     EXPECT_GT (events, (size_t)hostCalls.load()) << "every host change and every host note was posted";
     EXPECT_GT (nrpn, 0u) << "the instrument's knobs reached the hub";
+    EXPECT_GT (compared, 0u) << "edit buffers asked for to compare came back and were kept aside";
     EXPECT_GT (listener.calls.load(), 0);
     EXPECT_GT (hub.getVirtualInstrument().getNumMessagesReceived(), 100);
     EXPECT_GT (monitorIn, 100u) << "the instrument's messages reached the monitor";
